When a scanner server offers two scanners of the same maker and model, both carry the server's address as their distinction, so their keys are identical and a remembered choice cannot tell them apart. Alike scanners that share a network address should get distinct keys.

The last step of the merge counts the clusters that share vendor and model, case aside, and gives each one in a group larger than one a `distinction`. That is `scanner.address` whenever it is non-empty, and `scanner.names.front()` otherwise. Nothing checks whether the address is unique within the group. For a device behind a scanner server the address is the server's host, so two alike scanners on one server receive the same text. `Key()` is built from vendor, model and distinction, and `DsmEntry.cpp` uses it as the entry's name, so the two entries cannot be told apart.

Take two devices of vendor "Acme" and model "S1", named `net:server:pixma:a` and `net:server:pixma:b`, which form two clusters because two devices of one backend are always separate. Today both get the distinction "server", and both keys read "Acme S1 (server)". With the new rule, each gets its own SANE name, so the keys are "Acme S1 (net:server:pixma:a)" and "Acme S1 (net:server:pixma:b)". If the second device were at the host "attic" instead, the distinctions would stay "server" and "attic".

I therefore count the alike clusters per address as well, and use the address only where that count is one. The header already describes the distinction as the address, or SANE's name where nothing else tells the devices apart, so the first name is the natural fallback. Letting the first scanner keep the address would preserve one old key, but which scanner owned it would depend on listing order. The cost is that a choice saved under the ambiguous key probably stops matching and has to be made again. A SANE name may also change between runs, so I keep the address wherever it is enough.

Vendor and model are now joined for comparison in several places, so that belongs in one small helper. An empty address still leads to the first name, and a scanner with no alike neighbour still gets no distinction. A test should pin down the shared-server pair with its two different keys, and a group of three where two share a host and the third keeps its own address.

@@ -49,6 +49,11 @@
 
 std::string Lower(const std::string& text) {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Equal for scanners of one maker and model, case aside.
+std::string Likeness(const TScanner& scanner) {
+    return Lower(scanner.vendor) + '\n' + Lower(scanner.model);
 }
 
 } // namespace
@@ -154,14 +159,21 @@
 
     std::vector<TScanner> scanners;
     std::map<std::string, int> alike;
-    for (const TCluster& cluster : clusters)
-        ++alike[Lower(cluster.scanner.vendor) + '\n' + Lower(cluster.scanner.model)];
+    std::map<std::string, int> alikeAtAddress;
+    for (const TCluster& cluster : clusters) {
+        ++alike[Likeness(cluster.scanner)];
+        ++alikeAtAddress[Likeness(cluster.scanner) + '\n' + cluster.scanner.address];
+    }
     for (TCluster& cluster : clusters) {
         TScanner& scanner = cluster.scanner;
+        const std::string likeness = Likeness(scanner);
+        // An address shared by alike clusters, as of two scanners on one server, tells nothing.
+        const bool addressTells =
+            !scanner.address.empty() && alikeAtAddress[likeness + '\n' + scanner.address] == 1;
         // When two or more clusters share vendor and model (case aside), each one is set apart in
-        // Key by its address, or else by its first name.
-        if (alike[Lower(scanner.vendor) + '\n' + Lower(scanner.model)] > 1)
-            scanner.distinction = !scanner.address.empty() ? scanner.address : scanner.names.front();
+        // Key by its address where that is its own, or else by its first name.
+        if (alike[likeness] > 1)
+            scanner.distinction = addressTells ? scanner.address : scanner.names.front();
         scanners.push_back(std::move(scanner));
     }
     return scanners;
